The tests of the passive-force warning call LSWARN in one way: results output on, residual known, no falling branch, and failure codes 0 and 1. Nothing pins down where the alternation sentence goes when results output is off, whether it survives a residual that is not known, or that it stays out after a singular matrix (code 2). A falling-branch failure, which must replace the non-convergence warning, is untested too. Please cover these cases, along with passive forces acting along Z alone, a cap that stays at rest, and one whose force only changes size while it keeps moving.

The warning test loops over three cases, each holding a failure code, whether the force alternated and whether the sentence is expected. It calls LSWARN with a residual of 0.25 and results output on every time, and leaves the falling argument at its default. It then demands the same contents from the runtime file and the results file. That covers the main path, but the function's declared contract is wider than what those three cases exercise.

That contract promises several things. The results file is written only when RESULTS is true, while the runtime file always is. A negative RESID is not named. Code 2 writes nothing, because the singular-matrix warning already stands. FALLING puts its own warning in place of the non-convergence one. The alternation sentence belongs to the non-convergence warning, so each of these promises decides whether a user sees it, and in which file.

An example shows the gap. Suppose LSWARN ignored RESULTS and always wrote to both files. The present cases all pass true, so they would still pass. With results output off, code 0 and an alternated force, I expect the runtime file to hold the full warning with its sentence and the results file to be exactly empty, so that fault would fail the test.

The present check cannot simply take more rows. It expects the non-convergence text whenever `c.kf == 0`, in both files, with the residual printed as 2.50E-01. With results off it would wrongly demand the text in the results file, and for a falling branch it would demand the very warning that should be replaced. So the expectation has to depend on the file being read as well as on the failure. I compute whether the file should be written at all, and from that whether the non-convergence warning should stand in it.

The residual needs two separate checks. For 0.25 the complete line, iterations and residual together, is still required exactly as before. For -1.0 the line up to its 100 iterations must be there, but `RESIDUAL/LOAD` must not appear anywhere in the file. I keep the alternated flag true in that row, since a road that balances against given displacements can probably have an alternating passive force as well, and the sentence should not depend on whether the residual is known.

For code 2 with an alternated force I require an empty string from both files, which is stronger than searching for two phrases. The falling branch is the opposite case: searching only for absent phrases would also pass if LSWARN wrote nothing. So I also require the files to be non-empty there. I do not pin the wording of the falling-branch warning, because its text is not something this test is about, and I leave its alternated flag false because the contract does not say how the two would combine.

I considered a separate test for each of these situations, but each would repeat the opening, closing and reading of the two units. One table keeps that in a single place. The cost is rows with several booleans, so every row carries a description and the less obvious fields have comments. The description also replaces the trace `c.kf * 10 + c.alternated`, which reports 1, 0 and 11 for the present cases and would give the same number to rows that differ only in the residual or in results output. I add the file path to the trace too, since the two files can now have different expectations.

On the detection side, the existing cases turn the force along Y, or turn the Z share while Y keeps its value. None has Y at zero while Z alone alternates. I add two such cases: from rest to P, back to rest and to P again, and P to -P to P. Both are the Z counterparts of Y cases that already expect an alternation, so an error that watches Z only when Y is non-zero would show up here.

Two quiet cases complete that table. A cap at (0, 0) in three iterations never leaves rest and must not be reported. A cap that leaves rest and then sees -P / 2, -P and -P / 2 changes the size of its force but never its sense. With P at 595.0 that is -297.5, -595.0 and -297.5 along Y. The opening comment already says that a cap which leaves rest once and stays moving does not count, and this case checks that a varying size alone is not mistaken for alternation.

The repeated `find` against `npos` would now appear for four phrases, so a small helper makes the checks easier to read. The original three warning cases keep their inputs and their expected text, and the original passive-force cases stay as they are. The opening comment also needs a sentence on where the statement goes, since the test now covers that as well. Everything here restates behaviour LSWARN already declares, so no change in the solver should be needed.

@@ -1,7 +1,9 @@
 // A point of an embedded cap whose passive force alternates between 0 (at
 // rest) and its full value, or between its senses, from iteration to
 // iteration ends with a non-convergence warning that says so; a cap that
-// leaves rest once and stays moving, or any other failure, does not.
+// leaves rest once and stays moving, or any other failure, does not. The
+// statement goes where the non-convergence warning goes: to the results file
+// only when that takes the warning, and with or without a known residual.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +47,10 @@
       {"back to rest and off again", {{0, 0}, {-P, 0}, {0, 0}, {-P, 0}}, true},
       {"across rest, the sense turning", {{-P, 0}, {P, 0}, {-P, 0}}, true},
       {"the Z share turning", {{-P / 2, P / 2}, {-P / 2, -P / 2}, {-P / 2, P / 2}}, true},
+      {"at rest throughout", {{0, 0}, {0, 0}, {0, 0}}, false},
+      {"from rest, then moving on, the size changing", {{0, 0}, {-P / 2, 0}, {-P, 0}, {-P / 2, 0}}, false},
+      {"along Z alone, back to rest and off again", {{0, 0}, {0, P}, {0, 0}, {0, P}}, true},
+      {"along Z alone, the sense turning", {{0, P}, {0, -P}, {0, P}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,32 +66,54 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+bool holds(const std::string& s, const char* text) {
+  return s.find(text) != std::string::npos;
+}
+
 TEST(PassiveAlternation, WarningSaysTheForceAlternated) {
   const std::string run = ::testing::TempDir() + "passive_alternation.run";
   const std::string out = ::testing::TempDir() + "passive_alternation.out";
   struct Case {
-    int32_t kf;  // failure code of the last attempt
+    const char* what;
+    int32_t kf;    // failure code of the last attempt
+    double resid;  // residual over the load, negative when not known
+    bool results;  // the results file takes the warning too
     bool alternated;
+    bool falling;  // the last attempt closed on a falling branch
     bool said;
   };
-  const Case cases[] = {{0, true, true}, {0, false, false}, {1, true, false}};
+  const Case cases[] = {
+      {"alternated", 0, 0.25, true, true, false, true},
+      {"did not alternate", 0, 0.25, true, false, false, false},
+      {"a pile did not close", 1, 0.25, true, true, false, false},
+      {"alternated, runtime file alone", 0, 0.25, false, true, false, true},
+      {"alternated, residual not known", 0, -1.0, true, true, false, true},
+      {"singular matrix, warned of already", 2, 0.25, true, true, false, false},
+      {"falling branch", 0, 0.25, true, false, true, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kf * 10 + c.alternated);
+    SCOPED_TRACE(c.what);
     ASSERT_TRUE(fio::open_unit(kUnitRuntime, run, fio::Mode::kWrite));
     ASSERT_TRUE(fio::open_unit(kUnitResults, out, fio::Mode::kWrite));
-    LSWARN(c.kf, 100, 0.25, true, c.alternated);
+    LSWARN(c.kf, 100, c.resid, c.results, c.alternated, c.falling);
     fio::close_unit(kUnitRuntime);
     fio::close_unit(kUnitResults);
     for (const std::string& f : {run, out}) {
+      SCOPED_TRACE(f);
       const std::string s = slurp(f);
-      EXPECT_EQ(s.find("PILE CAP DISPL DOES NOT CONVERGE AFTER  100 ITERATIONS, RESIDUAL/LOAD =  2.50E-01") !=
-                    std::string::npos,
-                c.kf == 0)
+      const bool written = f == run || c.results;
+      const bool unclosed = written && c.kf == 0 && !c.falling;
+      EXPECT_EQ(holds(s, "PILE CAP DISPL DOES NOT CONVERGE AFTER  100 ITERATIONS"), unclosed) << s;
+      EXPECT_EQ(holds(s, "PILE CAP DISPL DOES NOT CONVERGE AFTER  100 ITERATIONS, RESIDUAL/LOAD =  2.50E-01"),
+                unclosed && c.resid >= 0.0)
           << s;
-      EXPECT_EQ(s.find("THE PASSIVE FORCE OF THE PILE CAP ALTERNATED BETWEEN 0 AND ITS FULL VALUE") !=
-                    std::string::npos,
-                c.said)
+      if (c.resid < 0.0) EXPECT_FALSE(holds(s, "RESIDUAL/LOAD")) << s;
+      EXPECT_EQ(holds(s, "THE PASSIVE FORCE OF THE PILE CAP ALTERNATED BETWEEN 0 AND ITS FULL VALUE"),
+                written && c.said)
           << s;
+      if (!written || c.kf == 2) EXPECT_EQ(s, "");
+      // The falling branch has a warning of its own, not silence.
+      if (written && c.falling) EXPECT_NE(s, "");
     }
   }
   std::remove(run.c_str());
